The settings file checks do not pin the key names. The raw-text check for the pending number, bulge, centres and window also accepts a longer key that ends in the same word, so `PendingNumber=20` passes where `Number=20` is meant. If writing and reading moved to such a key together, the round trip would still succeed, while players' existing files would silently lose those values. The four settings should be recognised in the written file only under their exact keys, and a hand-written file with those same lines should set the matching options.

The round-trip test writes options through the store, takes the raw text of the file, and looks for four settings with `text.find`, each compared with `std::string::npos`. The searched strings end in a newline, so the right-hand side of each setting is fixed. Nothing fixes the left-hand side. `find` is content with a match that starts in the middle of a line, which means the check proves only that some key ends in the expected word.

Take a file whose text is `[General]\nPendingNumber=20\n`. Searching it for `Number=20\n` succeeds at index 17, after the ten characters of the group line and the seven of `Pending`, so the present check passes although no key called `Number` is there. The same holds for a window stored as `MainWindow=-8, 20, 900, 640`. The value side is sound already: `Number=120` does not contain `Number=20`, so it is refused today.

This matters because the rest of the round trip cannot catch it. The options are read back from the file that was just written, so if the writing and the reading side agree on a wrong key, the values still return intact. The raw text is the one place where the stored format itself is examined, and a player's existing file depends on that format. Lengthening one of the four keys at the front would make an old file lose the setting without any test noticing.

I therefore want a match to be a whole line. A small helper, `HasLine`, puts a newline before the text and searches for the line with a newline on both sides. With the `PendingNumber=20` text, the search for `\nNumber=20\n` finds nothing and the check fails, as it should. With `[General]\nNumber=20\n` it succeeds. The newline put before the text means that a setting on the very first line would count too, so the helper does not depend on a group heading coming first.

Another way is to split the file into lines with `std::getline` and compare them one by one. That reads naturally, but `getline` returns a final line in the same way whether or not a newline ends it, and the present strings insist on that newline. Splitting would quietly relax the check at the end of the file. Searching the text keeps that demand and adds the missing one, so whatever passes the new check would also have passed the old one. An empty text, which is what an unreadable file probably gives, still fails for all four settings.

Exact lines on the writing side are half of the matter. I also want the reading side tied to the same keys without help from `WriteSettings`, so a separate test writes a file by hand and passes it to `ReadSettings`. It expects `columns` to be 20, `bulge` to be `0.38f`, `showCentres` to be true and `windowRect` to be `{-8, 20, 900, 640}`, with `firstRun` false. If both sides moved to `PendingNumber`, the written text would fail the whole-line check, and the hand-written `Number=20` would no longer supply the columns.

The two tests should not carry separate copies of the four settings, because one copy could drift from the other. I keep them in one array, `kStoredLines`, which the round trip loops over and the new test writes under `[General]`. A loop makes it less obvious which setting failed, so the failure message prints the line before the whole text. The remark that `Number` holds the pending number, not the columns, belongs with the array, since that is where the string now stands.

The hand-written file has to be on disk before the store opens it. I give the stream its own block, so that its destructor closes it, and flush it before asserting that it is still good. Without the flush, a failed write could stay in the buffer and appear later as a puzzling mismatch in the options. The new test expects nothing about settings that its file leaves out, because its subject is the four keys.

The opening comment speaks of one test and "the other test", which is false once there are three, so it has to describe the new one as well. I also include `<string>` and `<iterator>` directly, since the helper works on `std::string` and the file reader uses stream iterators. These expectations should hold with the program as it stands: the values are the ones the round trip already uses. The one thing I infer is that the centres setting sits in the `[General]` group under exactly `Centres`, which is probably so given that the existing check searches for `Centres=true` with a newline after it.

@@ -1,19 +1,37 @@
 /*
  * Checks that QtSettingsStore carries GameOptions through a real settings file. One test writes
  * options with WriteSettings, looks for expected lines in the raw text, then reads them back into
- * fresh options with ReadSettings. The other test writes a hand-edited file and checks that only
- * values which parse and fit are taken.
+ * fresh options with ReadSettings. Another test writes the same lines by hand and reads them, so
+ * that both directions are held to the same key names. The last test writes a hand-edited file and
+ * checks that only values which parse and fit are taken.
  */
 #include "storage/qt_settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace puzzle {
 namespace {
+
+// Lines that the options of the round-trip test give in the file, and that set the same options when
+// they are written by hand. The pending number, not columns, is what gets written as Number.
+constexpr const char* kStoredLines[] = {
+    "Number=20",
+    "Bulge=0.38",
+    "Centres=true",
+    "Window=-8, 20, 900, 640",
+};
+
+// Whether line stands in text as a whole line, with a line end after it. A longer key that ends in
+// the same word, as in "PendingNumber=20", does not count.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
@@ -38,11 +56,9 @@
     WriteSettings(store, written);
   }
   const std::string text = ReadText(path);
-  // The pending number, not columns, is what gets written as Number.
-  EXPECT_NE(text.find("Number=20\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Bulge=0.38\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Centres=true\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Window=-8, 20, 900, 640\n"), std::string::npos) << text;
+  for (const char* line : kStoredLines) {
+    EXPECT_TRUE(HasLine(text, line)) << line << " is not a line of:\n" << text;
+  }
 
   QtSettingsStore store(path);
   GameOptions read;
@@ -56,6 +72,28 @@
   EXPECT_TRUE(read.showCentres);
   EXPECT_EQ(read.colors, written.colors);
   EXPECT_EQ(read.imageDirectory, written.imageDirectory);
+}
+
+TEST(QtSettingsStore, HandWrittenLinesSetTheOptionsTheyAreStoredFor) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("Puzzle.conf");
+  {
+    // The stream lives in its own block, so the file is closed before the store opens it.
+    std::ofstream file(path);
+    file << "[General]\n";
+    for (const char* line : kStoredLines) file << line << "\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  QtSettingsStore store(path);
+  GameOptions read;
+  ReadSettings(store, read);
+  GameOptions expected;
+  expected.windowRect = {-8, 20, 900, 640};
+  EXPECT_FALSE(read.firstRun);
+  EXPECT_EQ(read.columns, 20u);
+  EXPECT_EQ(read.bulge, 0.38f);
+  EXPECT_TRUE(read.showCentres);
+  EXPECT_EQ(read.windowRect, expected.windowRect);
 }
 
 TEST(QtSettingsStore, HandEditedValuesThatDoNotParseTakeTheirDefaults) {
